When an alert or action sheet comes up while someone is editing a text field, the dialog covers the application and takes the key window. The field stays first responder, though, so typing still goes into a field under the dialog.

Showing a dialog should end that editing, as long as the field agrees to give it up. When the dialog has closed, editing should resume where it was if the field is still on screen and the application has not moved the focus itself. Stacked dialogs should each hand typing back to the layer they uncover. The between-tests reset should resume nothing.

A dialog is meant to take over the screen. `present` adds it to the shared window, restacks, calls `makeKeyAndVisible` on that window and then calls `didPresent`. Nothing in that sequence looks at the first responder. `UIResponder::firstResponder()` is the responder that typing goes to, and key window status is a separate matter, so making the dialog window key probably leaves a focused field focused. The user sees a dialog while keystrokes land in a field beneath it.

The return path has the same gap. `finishClose` takes the dialog out of the list, restacks and calls `notifyDidDismiss`. If I only resigned the field on the way in, the user would come back to a form that has lost its focus and would have to tap the field again. Pausing and resuming therefore belong together, and the resume has to happen at the point where the dialog is really gone.

Take a form where `nameField` is first responder and an alert with the buttons "Cancel" and "OK" is presented. Under the present lines, `firstResponder()` is `nameField` before the alert, while it shows and after button 1 is pressed, unless a delegate intervenes. With the new lines, `firstResponder()` is null once `present` returns, assuming that `nameField` agrees to resign and nothing else takes the focus. It becomes `nameField` again when the 0.2 second fade has ended and the window has been dropped.

The simplest store would be one remembered responder for the whole stack, but stacking breaks it. Suppose alert A has its own text field and is shown over `nameField`, and then alert B appears while A's field is focused. A single slot would either lose `nameField` or lose A's field. I keep a list, `pausedTyping`, oldest first, next to `dialogs`. When B closes, A's field gets typing back, and when A closes, `nameField` does.

I considered keying each remembered responder by the dialog that displaced it. That goes wrong when dialogs close out of order, because closing A beneath B would mean handing A's entry over to B. Asking instead which layer a responder lives in needs no handover. `dialogHolding` walks `nextResponder()` until it meets a `UIDialogView`, and it returns null for a responder of the application. On resume, the entry I want is the newest one whose holder equals the dialog now showing, where null stands for the application.

With that rule, closing A beneath B works without special treatment. B is still showing, so `nameField` stays in the list, because its holder is null and not B. A's field is dropped, because its dialog no longer has a superview. When B closes later, the stack is empty, the holder to match is null, and `nameField` is resumed.

The entries are weak pointers. A screen that goes away while a dialog is up must not be kept alive only because it had a focused field, and an expired entry is simply skipped. A field can also survive but be out of any window, for example after its controller has been replaced. `isOnScreen` checks `window()` for views, so such a field does not receive the focus. A responder that is not a view has no window to ask about, so I accept it and leave the decision to its own `becomeFirstResponder`.

The application may move the focus itself while the dialog closes, typically from a click handler that sends the user to the field that needs correcting. If the current first responder already sits in the layer being uncovered, `resumeTyping` leaves it alone and forgets the older entry for that layer. A first responder that still sits inside the dialog that has just been removed does not count as such a choice. In that case the paused field takes over, and I expect `becomeFirstResponder` to displace the old one as it does elsewhere.

A responder can also refuse to resign, since `resignFirstResponder` is overridable and returns a bool. When it returns false I record nothing, and the field keeps typing as it does today. Forcing it would go against the contract that lets a responder ask before giving up its status. A first responder that is already inside the dialog being presented is left alone too.

The position of the pause inside `present` matters because resigning can run end-of-editing handlers, and those can show or close dialogs. I pause after `makeKeyAndVisible`, because a handler that closes this dialog at once may also drop the shared window, and nothing after that point uses `s.window`. I pause before `didPresent`, so a subclass or delegate that focuses a field of its own there is not undone. Because a handler may already have closed the dialog, `didPresent` now runs only while the dialog is still visible. In the ordinary case that condition holds and the call is made as before.

The same reentrancy explains why `pauseTyping` ends with a call to `resumeTyping`. The responder is recorded after it has resigned, so if a handler closed the dialog in the meantime, the close found nothing to resume. The final call covers that case. Normally it has no effect, because the new dialog is showing and the entry belongs to another layer.

On the way out, `resumeTyping` goes after `restack` and before `notifyDidDismiss`. By then the next dialog has been unhidden or the window is gone, and in the latter case key status has passed back to the application. The delegate's did-dismiss call comes last and can still move the focus wherever it likes. If no dialog is visible but some are still fading, `resumeTyping` returns early and keeps its list, so the application's field waits for the last fade to end.

`dismissAllForTesting` promises to tell nobody, and resuming a field there would fire its begin-editing handlers between tests. It therefore clears `pausedTyping` along with `dialogs`. Without that, a field paused in one test could be given the focus when a dialog closes in a later one. The visible difference for callers is that a focused field now gets end-of-editing and begin-editing events around a dialog, which follows directly from the request.

Tests should pin down the single alert first: the field is not first responder while the alert shows, and it is again after the fade. Next come the stacked case with a field inside the lower alert, and the out-of-order close. Others should cover a field taken off screen while the dialog is up, a field that refuses to resign, and a click handler that focuses another field, which must keep the focus. A last one should call `dismissAllForTesting` with a paused field and check that nothing becomes first responder. I have not checked whether an existing screen test relies on a field staying focused under an alert, so the screen tests need a run as well.

@@ -4,6 +4,10 @@
  * closing, sends the delegate calls, and then, directly or after a fade, finishClose removes it
  * and restacks again. restack leaves only the newest non-closing dialog unhidden and drops the
  * window once the stack is empty. The UIDialogs functions act on the newest visible dialog.
+ *
+ * A dialog also takes typing away from what it covers. present makes the first responder resign and
+ * remembers it; finishClose gives typing back to the responder last paused in whatever the close
+ * uncovers, which is either the next dialog or, once the stack is empty, the application.
  */
 #include "platform/uikit/UIDialogs.h"
 
@@ -18,6 +22,9 @@
 struct DialogStack {
     std::shared_ptr<UIWindow> window;
     std::vector<std::shared_ptr<UIDialogView>> dialogs;  // oldest first
+    // Responders that resigned because a dialog covered them, oldest first. They are weak, so a
+    // screen that goes away under a dialog is not kept alive by its text field.
+    std::vector<std::weak_ptr<UIResponder>> pausedTyping;
 };
 
 DialogStack& stack() {
@@ -44,6 +51,66 @@
         s.window->setHidden(true);
         s.window.reset();
     }
+}
+
+// The dialog that a responder lives in, or nullptr for a responder of the application.
+std::shared_ptr<UIDialogView> dialogHolding(std::shared_ptr<UIResponder> responder) {
+    while (responder) {
+        if (auto dialog = std::dynamic_pointer_cast<UIDialogView>(responder)) return dialog;
+        responder = responder->nextResponder();
+    }
+    return nullptr;
+}
+
+// False for a view that is in no window. Responders that are not views decide for themselves when
+// they are asked to become first responder.
+bool isOnScreen(const std::shared_ptr<UIResponder>& responder) {
+    auto view = std::dynamic_pointer_cast<UIView>(responder);
+    return !view || view->window() != nullptr;
+}
+
+// Gives typing back to the responder last paused in the layer that is uncovered now: the visible
+// dialog or, when no dialog is left, the application.
+void resumeTyping() {
+    auto& s = stack();
+    auto showing = UIDialogs::visible();
+    // While the last dialogs fade, the application is still covered.
+    if (!showing && !s.dialogs.empty()) return;
+
+    std::shared_ptr<UIResponder> next;
+    std::vector<std::weak_ptr<UIResponder>> kept;
+    for (auto& paused : s.pausedTyping) {
+        auto responder = paused.lock();
+        if (!responder) continue;
+        auto holder = dialogHolding(responder);
+        if (holder == showing) {
+            // The list is oldest first, so the newest one on screen wins.
+            if (isOnScreen(responder)) next = responder;
+        } else if (!holder || holder->superview()) {
+            // Still covered. Responders of a dialog that has been removed are forgotten instead.
+            kept.push_back(paused);
+        }
+    }
+    s.pausedTyping = std::move(kept);
+    if (!next) return;
+
+    // A first responder already in the uncovered layer was chosen by the application, so it stays.
+    auto current = UIResponder::firstResponder();
+    if (current && dialogHolding(current) == showing) return;
+    next->becomeFirstResponder();
+}
+
+// Makes the first responder resign because `dialog` now covers it, and remembers it for
+// resumeTyping.
+void pauseTyping(const std::shared_ptr<UIDialogView>& dialog) {
+    auto responder = UIResponder::firstResponder();
+    if (!responder || dialogHolding(responder) == dialog) return;
+    // A responder may refuse to resign; it then keeps typing and there is nothing to give back.
+    if (!responder->resignFirstResponder()) return;
+    stack().pausedTyping.push_back(responder);
+    // Handlers that ran while it resigned may already have closed the dialog. That close found
+    // nothing to resume, so it is made up for here; otherwise this call changes nothing.
+    resumeTyping();
 }
 
 }  // namespace
@@ -109,7 +176,10 @@
     arrange();
     restack();
     s.window->makeKeyAndVisible();
-    didPresent();
+    // Typing pauses before didPresent, so a field focused there keeps the focus. The handlers of
+    // the paused field may close this dialog, and then it is no longer presented.
+    pauseTyping(me);
+    if (isVisible()) didPresent();
     return true;
 }
 
@@ -151,8 +221,10 @@
     auto& dialogs = stack().dialogs;
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), keepAlive), dialogs.end());
     restack();
-    // didDismiss comes after restacking, so the delegate already sees the next dialog shown, or
-    // the window gone.
+    // Typing resumes after restacking, when the application's window can be key again.
+    resumeTyping();
+    // didDismiss comes last, so the delegate already sees the next dialog shown, or the window
+    // gone, and can still move the focus elsewhere.
     notifyDidDismiss(index);
 }
 
@@ -196,6 +268,9 @@
     // window.
     auto dialogs = std::move(s.dialogs);
     s.dialogs.clear();
+    // Paused responders are forgotten, not resumed: resuming would run their handlers, and keeping
+    // them would let one test's field take the focus in the next test.
+    s.pausedTyping.clear();
     for (auto& dialog : dialogs) dialog->removeFromSuperview();
     restack();
 }
